The settings sheet tests repeat the same steps with small differences. Each save test spells out its own password prompt, message box count and queue cleanup, two tests save a file and read it back with the same two statements, and two tests change a value in a saved file in different ways, each with its own padding arithmetic. Please simplify this so that a test reads as the saves, refusals and changed values it is about. Existing checks must remain, and each successful save should also confirm that it reported "File saved." once.

The tests here exercise Save and Load of the setup sheet, and most of their length is procedure. A refused save takes a Press with a wrong password, a count of "Password Error !!" and a call to ClearFileDialogAnswers. The cleanup is needed because Press queues a file dialog answer before it clicks, and a refused save probably never opens the dialog that would consume it. SaveLoadSaveThroughThePasswordGate and LoadKeepsThePasswordsAndWhatItDoesNotTake both write this sequence out and follow it with an accepted save, which has its own Clear and its own count of "File saved.".

The danger in the copies is the cleanup. If someone adds another refusal and forgets ClearFileDialogAnswers, the stale path stays queued and the next save would probably write to the wrong file. The failure would then appear at a later step than the mistake. A step that has to follow every refusal belongs in the same place as the refusal.

The second repetition is the preparation of a file. Two tests open a sheet, save to path with the password 1234, close the sheet and read the bytes back, using two identical statements. Neither checks that this first save reported success, so a failed save would show up only through the odd content that ReadAll returns for a missing file.

The third is changing a value in the saved text. One test has a replace lambda that takes the old line, builds a new one from the value, 24 minus its length in spaces and the old text from position 24, and then searches the whole file for the old line. The other test uses rfind on line 91 and replaces everything from there to the end with "70000" and 19 spaces. Both encode the same fact, a value column 24 characters wide, but the number 19 hides it.

Searching for the text of a line is also a detour, because Line has already computed where that line starts and then discards the position. A search finds whichever equal text comes first, or last with rfind, which is probably why the two tests search from opposite ends. I therefore move the loop out of Line into LineStart, let Line use it, and write SetLineValue on top of it. SetLineValue pads the value to VALUE_WIDTH and overwrites exactly that many characters at the start of the line.

Two inputs show that the result is the same. For line 6 and "192.168.0.300", which has 13 characters, the lambda adds 11 spaces and appends the old line from position 24 onwards. SetLineValue resizes the value to the same 24 characters and leaves the rest of the line alone. For line 91 and "70000", the present code writes 5 characters and 19 spaces up to the end of the file, and SetLineValue writes the same 24 characters over the first 24 of that line. The two agree as long as line 91 is exactly 24 characters long with nothing after it, which is probably so for the last line of this format but should be confirmed. The empty value for line 3 becomes 24 spaces in both versions.

For the saves I add SaveExpecting to the fixture, with the password, the path and the expected box text as parameters. It calls Press, expects the box exactly once, and then clears both the recorded boxes and the queued file answers. Save passes the device's password and "File saved.", while ExpectSaveRefused passes the given password and "Password Error !!" and also checks that the file does not exist. Two names are better than one function with a flag, because the test body then says which outcome it expects.

I clear after the check and not before it. Clearing first would discard any box that appeared between the previous step and this one, so a count that is strict today in the first test would become slightly looser. With the cleanup at the end, a stray "Password Error !!" shown while the sheet opens still makes the count 2 and fails the test. In the second test the box left by the load has a different text, so it does not disturb the count of the refusal that follows.

The save to second.log currently has no check of its message, and neither do the two preparatory saves. Going through Save, they now expect "File saved." once. That should hold, since the first test already expects the same message from the same reply and password, and the comparison of second.log with the first file requires that the save succeeded. In LoadKeepsThePasswordsAndWhatItDoesNotTake I also leave the check after the sheet has closed that refused.log does not exist. ExpectSaveRefused looks right after the refusal, whereas the later check also covers the accepted save and the closing of the sheet.

A check inside a helper has one drawback: a failure is reported at the helper's line. SaveExpecting therefore sets a SCOPED_TRACE with the path, which tells apart the saves to first.log, refused.log and taken.log. I take the password from the fixture's PASSWORD constant through QString::number, which gives "1234", so the accepted password is tied to the value that the device gets.

I considered a matching wrapper for Load and decided against it. A load is a single Press with ID_APPLY_NOW, and what is expected afterwards probably differs from test to test, so a wrapper would only rename the call. Press stays as it is for that reason. I also leave the literal expected lines in the first test alone, because they pin the file format independently, and building them with the same padding constant would let a wrong width pass unnoticed.

SaveFromNewSheet completes the set by opening a sheet, saving and returning the bytes. The existing m_boxes.Clear before each later load stays useful, since it also drops anything shown while the previous sheet closed. Nothing outside these tests is affected, and what they should still pin down is unchanged: a wrong password writes no file, and an accepted save writes one and says so.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Line k (1-based) of a file, with its line end.
-std::string Line(const std::string& file, int k) {
+// A line of a settings file starts with its value, padded with spaces to this width.
+constexpr std::size_t VALUE_WIDTH = 24;
+
+// Where line k (1-based) of a file starts.
+std::size_t LineStart(const std::string& file, int k) {
     std::size_t start = 0;
     for (int n = 1; n < k; ++n)
         start = file.find('\n', start) + 1;
+    return start;
+}
+
+// Puts another value into line k of a settings file; what follows the value stays.
+void SetLineValue(std::string& file, int k, std::string value) {
+    value.resize(VALUE_WIDTH, ' ');
+    file.replace(LineStart(file, k), VALUE_WIDTH, value);
+}
+
+// Line k of a file, with its line end.
+std::string Line(const std::string& file, int k) {
+    const std::size_t start = LineStart(file, k);
     const std::size_t end = file.find('\n', start);
     return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
@@ -68,6 +83,31 @@
         sheet.GetDlgItem(button).Click();
         EXPECT_TRUE(sheet.IsOpen());
     }
+    // A Save with password typed, which shows box once. Leaves no recorded box and no unused
+    // file answer to the next step.
+    void SaveExpecting(CDeviceSetupMain& sheet, const QString& password, const QString& path,
+                       const QString& box) {
+        SCOPED_TRACE("Save to " + path.toStdString());
+        Press(sheet, IDCANCEL, password, path);
+        EXPECT_EQ(m_boxes.Count(box), 1);
+        m_boxes.Clear();
+        ClearFileDialogAnswers();
+    }
+    // A Save with the device's password.
+    void Save(CDeviceSetupMain& sheet, const QString& path) {
+        SaveExpecting(sheet, QString::number(PASSWORD), path, "File saved.");
+    }
+    // A Save with a wrong password: no file.
+    void ExpectSaveRefused(CDeviceSetupMain& sheet, const QString& password,
+                           const QString& path) {
+        SaveExpecting(sheet, password, path, "Password Error !!");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Opens the sheet, saves to path and closes it; returns the file's bytes.
+    std::string SaveFromNewSheet(const QString& path) {
+        WithSheet([&](CDeviceSetupMain& sheet) { Save(sheet, path); });
+        return ReadAll(path);
+    }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
     static constexpr uint16_t PASSWORD = 1234;
@@ -79,19 +119,11 @@
 
 TEST_F(SettingsSheetTest, SaveLoadSaveThroughThePasswordGate) {
     const QString first = Path("first.log");
-    std::string bytes;
-    WithSheet([&](CDeviceSetupMain& sheet) {
-        // A wrong password: no dialog, no file.
-        Press(sheet, IDCANCEL, "4321", first);
-        EXPECT_EQ(m_boxes.Count("Password Error !!"), 1);
-        EXPECT_FALSE(QFile::exists(first));
-        ClearFileDialogAnswers();
-
-        m_boxes.Clear();
-        Press(sheet, IDCANCEL, "1234", first);
-        EXPECT_EQ(m_boxes.Count("File saved."), 1);
-    });
-    bytes = ReadAll(first);
+    WithSheet([&](CDeviceSetupMain& sheet) {
+        ExpectSaveRefused(sheet, "4321", first);
+        Save(sheet, first);
+    });
+    const std::string bytes = ReadAll(first);
     EXPECT_EQ(Line(bytes, 1), "PLANT7                   // ( 1) Device name\r\n");
     EXPECT_EQ(Line(bytes, 2), "00-0A-1B-C2-FF-05        // ( 2) MAC address\r\n");
     EXPECT_EQ(Line(bytes, 20), std::string(25, ' ') + "// (20) Connection timeout (min)\r\n");
@@ -115,25 +147,19 @@
         EXPECT_EQ(sheet.m_pageNetwork.GetDlgItemText(1018), "192.168.0.50");
         EXPECT_EQ(sheet.m_pageSerial.GetDlgItemText(1029), "1234");
         EXPECT_FALSE(sheet.m_pageNetwork.GetDlgItem(1013).IsWindowEnabled());
-        Press(sheet, IDCANCEL, "1234", Path("second.log"));
+        Save(sheet, Path("second.log"));
     });
     EXPECT_EQ(ReadAll(Path("second.log")), bytes);
 }
 
 TEST_F(SettingsSheetTest, LoadKeepsThePasswordsAndWhatItDoesNotTake) {
     const QString path = Path("device.log");
-    WithSheet([&](CDeviceSetupMain& sheet) { Press(sheet, IDCANCEL, "1234", path); });
-    std::string bytes = ReadAll(path);
+    std::string bytes = SaveFromNewSheet(path);
     // Numbers in lines 20 and 28, an empty line 3 (the mode), a malformed static IP in line 6.
-    auto replace = [&](int k, const std::string& value) {
-        const std::string old = Line(bytes, k);
-        std::string line = value + std::string(24 - value.size(), ' ') + old.substr(24);
-        bytes.replace(bytes.find(old), old.size(), line);
-    };
-    replace(20, "9999");
-    replace(28, "9999");
-    replace(3, "");
-    replace(6, "192.168.0.300");
+    SetLineValue(bytes, 20, "9999");
+    SetLineValue(bytes, 28, "9999");
+    SetLineValue(bytes, 3, "");
+    SetLineValue(bytes, 6, "192.168.0.300");
     ASSERT_TRUE(WriteAll(path, bytes));
 
     m_boxes.Clear();
@@ -151,13 +177,8 @@
         EXPECT_EQ(sheet.GetConfigItemText(19), "28513");
 
         // The next Save asks for the same password as before the load.
-        m_boxes.Clear();
-        Press(sheet, IDCANCEL, "9999", Path("refused.log"));
-        EXPECT_EQ(m_boxes.Count("Password Error !!"), 1);
-        ClearFileDialogAnswers();
-        m_boxes.Clear();
-        Press(sheet, IDCANCEL, "1234", Path("taken.log"));
-        EXPECT_EQ(m_boxes.Count("File saved."), 1);
+        ExpectSaveRefused(sheet, "9999", Path("refused.log"));
+        Save(sheet, Path("taken.log"));
     });
     EXPECT_FALSE(QFile::exists(Path("refused.log")));
 }
@@ -166,9 +187,8 @@
 // prompt, on that page, before anything is encoded.
 TEST_F(SettingsSheetTest, SubmitChecksThePageThatIsNotShownToo) {
     const QString path = Path("device.log");
-    WithSheet([&](CDeviceSetupMain& sheet) { Press(sheet, IDCANCEL, "1234", path); });
-    std::string bytes = ReadAll(path);
-    bytes.replace(bytes.rfind(Line(bytes, 91)), std::string::npos, "70000" + std::string(19, ' '));
+    std::string bytes = SaveFromNewSheet(path);
+    SetLineValue(bytes, 91, "70000");
     ASSERT_TRUE(WriteAll(path, bytes));
 
     m_boxes.Clear();
